The game loop tests spell out what a finished level must look like separately for a win and for a loss, and the two lists have drifted. The lost-level check never looks at the controller state, and the replay test looks only at the replay button and the stored level at its first win. Please state the expectations for a finished level once and hold both outcomes to them, including that first win. Treat the expectations for a running level the same way at the two level starts of the first test and at the replay test's start. Existing checks and test names must stay.

The win path in the first test follows EndRunning with seven checks: the state is GameEnded, the latest visibility request is "Show", the replay button is off, the next button is on, the win sound plays, the lose sound does not, and the particles play. CheckLostLevel follows its own EndRunning with six checks on the same objects, mostly with opposite values. These are two hand-written copies of one rule about how a level ends.

The copies already disagree. The lost-level version never asks for State::GameEnded, so a loss that showed the screen while the controller stayed in another state would pass. The replay test is thinner still: after its first EndRunning it looks at ReplayOffered and the stored level, and says nothing about the screen request, the next button, the sounds or the particles. Anyone adding an effect to the end of a level has to remember each of these places.

The start of a level has a milder form of the same problem. The first test checks the label and State::Playing for level A, then repeats both for level B together with the latest request being "Hide". The replay test checks only the label "B" and the replay button at its start. I want one description of a running level and one of an ended level, both in the fixture next to the button accessors they use.

For the end I add ExpectLevelEnded, which takes the outcome and whether the replay button should be offered. From the outcome it derives one boolean, won, and compares the next button, the win sound and the particles with won, and the lose sound with its negation. The state and the "Show" request are the same for both outcomes. The replay expectation is a separate argument because, as the present comment on the lost level says, the manager's flag decides that button alone.

I could read the replay expectation from manager->allowReplay instead of passing it, which would save an argument. I prefer the explicit value, because otherwise the check would compare the button with whatever the scene object happens to hold, and a mistake in setting that flag would go unnoticed. The outcome is a small enum rather than a second bool, since a call with two bare booleans is easy to misread. I nest the enum in the fixture so that its name cannot clash with a type from the game headers.

Take a lost level with replay allowed. Today the six lines expect "Show", ReplayOffered() equal to true, NextOffered() false, the lose sound playing, the win sound silent and no particles. With Outcome::Lost and true, won is false, so the shared check expects those same six values and also State::GameEnded. StateGameController documents that a level ending in Playing or Pause leads to GameEnded whatever the outcome, so the additional check should hold for a loss as well.

Take the first end in the replay test, where B is won and replay is allowed. Today, if the lose sound played there by mistake, the two visible conditions, ReplayOffered() being true and the stored level being 1, could still hold and the test would pass. With Outcome::Won and true, the check expects the win sound to play and the lose sound to be silent, so that mistake fails. The stored level of 1 is also what tells me that B really counts as a win here, so Won is the right expectation.

ExpectPlaying covers the label, State::Playing and a latest request of "Hide". The first test keeps its comparison of the whole request list with a single "Hide" right after the call for A, because that also proves that the screen was asked exactly once. The replay test keeps its ReplayOffered check during play, since which buttons are on while a level runs is not part of what ExpectPlaying describes.

One edge case comes from using the latest request at the very start. Calling back() on an empty vector is undefined behaviour, and if the screen were never asked for anything, the present comparison of the whole vector would fail cleanly where back() might crash. I therefore add LastRequest, which gives an empty string when there are no requests. A missing request then shows up as an ordinary mismatch with "Hide" or "Show".

CheckLostLevel is declared in the fixture but defined between the tests, apart from the helpers it builds on. Once its six checks collapse into one call it is short, so I define it inside the class and keep its explanation of why the losing level is started directly as an asset. Its ASSERT_EQ on the label "Lost" stays as it is. I do not use ExpectPlaying there, because that step has to stop the helper when the wrong level is running, while ExpectPlaying lets execution continue.

A shared check has a cost: a failure is reported at the line inside the helper, not at the line in the test. I accept that without adding traces. Each test reaches ExpectLevelEnded at only one point, so the test name identifies the call. The first test calls ExpectPlaying twice, but a mismatch in the label prints "A" or "B". Another option is to turn the two lost-level tests into a parameterized one, but that would change their names for anyone who filters by them, and it would not help the win path.

These helpers read the controller, the screen and the audio sources, so they only make sense in a scene made by Build, and the comment above them says so. No production code has to change, and no existing expectation becomes weaker. What the tests should pin down after this is that a win and a loss differ in exactly the next button, the two sounds and the particles, that the replay button follows its own flag, and that both outcomes end in GameEnded with the screen asked to show.

@@ -85,7 +85,42 @@
   // tells what is offered even while the latest request is "Hide".
   bool ReplayOffered() const { return screen->replayButton->gameObject().activeSelf(); }
   bool NextOffered() const { return screen->nextButton->gameObject().activeSelf(); }
-  void CheckLostLevel(bool allowReplay);
+  enum class Outcome { Won, Lost };
+
+  // The screen's latest request, "" when there was none. This and the checks below need a scene
+  // made by Build.
+  std::string LastRequest() const {
+    return visibility->requests.empty() ? std::string() : visibility->requests.back();
+  }
+  void ExpectPlaying(const std::string& label) const {
+    EXPECT_EQ(RunningLabel(), label);
+    EXPECT_EQ(controller->CurrentState(), State::Playing);
+    EXPECT_EQ(LastRequest(), "Hide");
+  }
+  // The manager's flag decides the replay button alone; the next button, the sounds and the
+  // particles depend on the outcome, whatever the flag says.
+  void ExpectLevelEnded(Outcome outcome, bool replayOffered) const {
+    const bool won = outcome == Outcome::Won;
+    EXPECT_EQ(controller->CurrentState(), State::GameEnded);
+    EXPECT_EQ(LastRequest(), "Show");
+    EXPECT_EQ(ReplayOffered(), replayOffered);
+    EXPECT_EQ(NextOffered(), won);
+    EXPECT_EQ(winSound->isPlaying(), won);
+    EXPECT_EQ(loseSound->isPlaying(), !won);
+    EXPECT_EQ(winParticle->isPlaying(), won);
+  }
+  // A lost level plays the lose sound, no particles, and offers only the replay (when allowed).
+  void CheckLostLevel(bool allowReplay) {
+    Build(allowReplay);
+    w.Frames(2);
+    // The losing level is not in the storage list, so it is started directly as an asset. It
+    // replaces level A, which the first two frames started.
+    controller->StartLevel(Asset("levels/lost_level.json"));
+    w.Frames(3);
+    ASSERT_EQ(RunningLabel(), "Lost");
+    EndRunning();
+    ExpectLevelEnded(Outcome::Lost, allowReplay);
+  }
   void EndRunning() {
     // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
     ASSERT_NE(Running(), nullptr);
@@ -108,8 +143,7 @@
   Build(false);
   EXPECT_EQ(Running(), nullptr) << "nothing starts before the first frame";
   w.Frames(2);
-  EXPECT_EQ(RunningLabel(), "A");
-  EXPECT_EQ(controller->CurrentState(), State::Playing);
+  ExpectPlaying("A");
   EXPECT_EQ(visibility->requests, std::vector<std::string>{"Hide"});
   EXPECT_FALSE(ReplayOffered());
   EXPECT_TRUE(NextOffered()) << "at Playing the session exists and the level reports a win";
@@ -121,20 +155,12 @@
   EXPECT_EQ(visibility->requests, (std::vector<std::string>{"Hide", "Hide", "Hide"}));
 
   EndRunning();
-  EXPECT_EQ(controller->CurrentState(), State::GameEnded);
-  EXPECT_EQ(visibility->requests.back(), "Show");
-  EXPECT_FALSE(ReplayOffered());
-  EXPECT_TRUE(NextOffered());
-  EXPECT_TRUE(winSound->isPlaying());
-  EXPECT_FALSE(loseSound->isPlaying());
-  EXPECT_TRUE(winParticle->isPlaying());
+  ExpectLevelEnded(Outcome::Won, false);
 
   screen->nextButton->onClick.Raise();
   screen->nextButton->onClick.Raise();  // the switch is running: dropped
   w.Frames(3);
-  EXPECT_EQ(RunningLabel(), "B");
-  EXPECT_EQ(controller->CurrentState(), State::Playing);
-  EXPECT_EQ(visibility->requests.back(), "Hide");
+  ExpectPlaying("B");
   // Exactly one level object is left: A is gone, and the second click did not create another.
   EXPECT_EQ(w.world.FindObjectsOfType<TestLevel>().size(), 1u);
 }
@@ -145,10 +171,10 @@
   host::Preferences().SetInt("PLAYER_ACHIEVED_LEVEL", 0);
   Build(true);
   w.Frames(2);
-  EXPECT_EQ(RunningLabel(), "B");
+  ExpectPlaying("B");
   EXPECT_TRUE(ReplayOffered());
   EndRunning();
-  EXPECT_TRUE(ReplayOffered());
+  ExpectLevelEnded(Outcome::Won, true);
   EXPECT_EQ(host::Preferences().GetInt("PLAYER_ACHIEVED_LEVEL"), 1);
   // The stored value is now 1, so going on to the next level would start index 2, "C". Seeing "B"
   // again proves that replay reuses the session's asset instead of the stored progress.
@@ -160,26 +186,6 @@
   // Winning the replayed level at index 1 leaves the stored value at 1; a replay does not count as
   // one more level.
   EXPECT_EQ(host::Preferences().GetInt("PLAYER_ACHIEVED_LEVEL"), 1);
-}
-
-// A lost level plays the lose sound, no particles, and offers only the replay (when allowed).
-void FlowGameLoop::CheckLostLevel(bool allowReplay) {
-  Build(allowReplay);
-  w.Frames(2);
-  // The losing level is not in the storage list, so it is started directly as an asset. It
-  // replaces level A, which the first two frames started.
-  controller->StartLevel(Asset("levels/lost_level.json"));
-  w.Frames(3);
-  ASSERT_EQ(RunningLabel(), "Lost");
-  EndRunning();
-  EXPECT_EQ(visibility->requests.back(), "Show");
-  // The manager's flag decides the replay button alone; the next button depends on the outcome and
-  // stays off after a loss whatever the flag says.
-  EXPECT_EQ(ReplayOffered(), allowReplay);
-  EXPECT_FALSE(NextOffered());
-  EXPECT_TRUE(loseSound->isPlaying());
-  EXPECT_FALSE(winSound->isPlaying());
-  EXPECT_FALSE(winParticle->isPlaying());
 }
 
 TEST_F(FlowGameLoop, LostLevelWithReplayAllowed) { CheckLostLevel(true); }
